`ParseJson` accepts half of a UTF-16 surrogate pair inside a string. A lone `\ud83d`, a stray `\ude00`, or the same unit written raw all go straight into the value. `ReadUpdateConfig` can then return a version, message or download address that is not valid UTF-16.

Please have such text rejected with the usual `TxtError` for malformed JSON, giving the position where the unpaired half starts. A pair with one half raw and the other escaped counts as unpaired too. Complete pairs, both raw or both escaped, must keep giving the same text as today.

The weakness is in how `ParseString` builds its result. It goes through the quoted text one UTF-16 unit at a time and appends each unit to `out`. It never considers whether a unit makes sense next to its neighbours. UTF-16 needs two units, a high surrogate followed by a low one, for characters outside the basic plane, and either half alone is not a character.

There are two ways in. The `u` case of the escape switch appends whatever `Hex4` returns, and the present comment explains that a pair written as two escapes comes together in two passes. That holds for a complete pair, but nothing notices when the second pass brings something else. The other way in is the plain branch: a unit that is at least 0x20, and is neither the closing quote nor a backslash, is appended unchanged, surrogates included.

A short example shows it. For the text `["\ud83d"]` the present code reads the escape, appends the single unit 0xD83D, sees the closing quote and returns a string holding half a character. The swapped text `["\ude00\ud83d"]` gives two units in the wrong order, which is just as broken. Neither case raises an error, although this parser already refuses control characters and unknown escapes.

This matters because the strings leave the parser as ordinary text. `ReadUpdateConfig` hands out the version, the message and the download address, and form1_update.cpp uses that result. Code that converts or displays them has every reason to assume valid UTF-16. The text library is strict elsewhere: `DecodeUtf8Strict` is documented to fail on a surrogate sequence. The JSON reader should not produce what the UTF-8 reader refuses.

I could replace an unpaired half with U+FFFD instead of failing. That would let a damaged configuration through with altered contents, and for a version string or an address an altered value is worse than a clear error. `TxtError` is already how this parser reports malformed input, so callers have no new kind of failure to learn. The cost is that a configuration with a chopped emoji in its message is now refused as a whole, and I accept that.

I could also scan the finished string once, just before `ParseString` returns. That needs less code, but by then the link between a unit in `out` and its place in the source is gone, because an escape takes six source characters and yields one unit. The error has to name a position, so the check belongs where the units are read.

The position needs some care. `Fail` reports `FPos + 1`, but a high half is known to be unpaired only after its digits have been consumed and the following text has been examined. Reporting the current position would point past the fault. I therefore add `FailAt`, which takes the position to report, and let `Fail` call it with `FPos`. Existing errors keep their one-based position in UTF-16 units, and the new one can name the backslash where the escape starts.

With an extra rule on both sides, the body of `ParseString` would become hard to follow. I split it so that the loop handles only the end of the text and the closing quote, while `ParseEscape` reads an escape and `ParseCharacter` reads anything else. The simple escapes keep their results. The `u` case still must not reach the shared step at the end, because `Hex4` has already moved past the digits, so it returns there instead of using `continue`.

`ParseUnicodeEscape` holds the rule for escapes. A low half arriving first fails at once. A unit that is not a surrogate is appended and the method returns. After a high half the next two characters must be a backslash and `u`, and the four digits after them must give a low half. Taking two characters with `substr` is safe near the end of the text, because it yields a shorter piece that simply differs. `Hex4` now has two callers that both want a unit, so it returns `char16_t` and the cast sits in one place.

For raw text, `ParseCharacter` keeps the control-character check first, with the same message. It then fails on a low half, and after a high half it requires the next unit to be a low one. At the end of the text `Peek` gives zero, which is no low surrogate, so that case fails without a separate test. Since each method finishes its own pair, a raw high half followed by an escaped low half is refused. Today those two units would join up in `out`, but the source text is itself invalid UTF-16 in that case, so I see no reason to support it.

Under the new lines `["\ud83d"]` fails with position 3, which is the backslash after the bracket and the quote. `["\ude00\ud83d"]` also fails with position 3, because its first escape is a low half. `["\ud83d\ude00"]` gives the units 0xD83D and 0xDE00, exactly as it does now.

Some inputs that already fail will fail with a different text. If the source ends right after a high escape, as in `"\ud83d` with no closing quote, the present code reports an unfinished string at position 8, and the new code reports the unpaired half at position 2. Both describe a real fault, and the new one comes first in the text. By contrast, `"\ud83d\uzzzz"` still gives the bad `\u` escape message at position 10, because `Hex4` meets the bad digit before the pairing can be judged.

The message is one constant, `kLoneSurrogate`, used for raw and escaped halves alike, and it goes into the existing `kConfigNotJson` text. That table already takes the reason and the position as arguments, so it needs no new entry. The comment at the top of the file describes what throws `TxtError`, so it should also mention this rule. Member names probably pass through `ParseString` as well, and they then get the same check for free.

Tests should pin the complete pair in both spellings, then a lone high half, a lone low half, a swapped pair and a high half followed by an ordinary escape such as `\n`, each with its position. A raw lone half and the mixed spelling deserve a case each. The boundary units are worth including too: `\ud7ff` and `\ue000` lie just outside the surrogate range and must still be accepted alone. The fuzz target parses what it has written and compares the trees, which should keep holding because a parsed string now contains complete pairs only.

@@ -3,6 +3,8 @@
  * strings out of one section of it. A recursive-descent parser moves a single position forward
  * through the text, and its parsing methods share that position, each one leaving it just past
  * what it consumed. A syntax error throws TxtError, so no partial tree reaches the caller.
+ * Half a surrogate pair inside a string throws as well, so the texts of a tree are always
+ * well-formed UTF-16.
  * ReadUpdateConfig then looks members up with Find and flattens them with JsonMemberText.
  */
 #include "updateconfig.h"
@@ -18,6 +20,9 @@
 // Bounds the recursion, and so the stack use, on nested input. The outermost bracket has depth 1,
 // so 128 nested brackets parse and the 129th fails.
 constexpr int kMaxDepth = 128;
+
+// The reason given for half a surrogate pair, whether it is written raw or as an escape.
+constexpr char kLoneSurrogate[] = "字符串中有不成对的代理项";
 
 class TJsonParser {
  public:
@@ -35,9 +40,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(FPos, what); }
+
+  // For a fault that shows only after the parser has moved past the place where it starts.
+  [[noreturn]] void FailAt(size_t pos, const std::string& what) const {
     // The reported position is one-based and counts UTF-16 units, not bytes or lines.
-    throw TxtError(MsgText(TMsg::kConfigNotJson, {what, std::to_string(FPos + 1)}));
+    throw TxtError(MsgText(TMsg::kConfigNotJson, {what, std::to_string(pos + 1)}));
   }
 
   bool AtEnd() const { return FPos >= FText.size(); }
@@ -129,6 +137,9 @@
   }
 
   static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+  // A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+  static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
   void Digits() {
     if (!IsDigit(Peek())) Fail("此处应为数字");
@@ -162,7 +173,8 @@
     v.Text = std::u16string(FText.substr(start, FPos - start));
   }
 
-  int Hex4() {
+  // The unit written as four hexadecimal digits; it may be half of a surrogate pair.
+  char16_t Hex4() {
     int value = 0;
     for (int i = 0; i < 4; ++i, ++FPos) {
       const char16_t c = Peek();
@@ -175,7 +187,61 @@
       // UTF-16 unit.
       value = value * 16 + d;
     }
-    return value;
+    return static_cast<char16_t>(value);
+  }
+
+  // Reads the digits of a Unicode escape and, after a high surrogate, the whole second escape
+  // that completes the pair. start is the position of the first backslash.
+  void ParseUnicodeEscape(std::u16string& out, size_t start) {
+    const char16_t unit = Hex4();
+    if (IsLowSurrogate(unit)) FailAt(start, kLoneSurrogate);
+    out += unit;
+    if (!IsHighSurrogate(unit)) return;
+    // Near the end substr yields a shorter piece, which simply differs.
+    if (FText.substr(FPos, 2) != u"\\u") FailAt(start, kLoneSurrogate);
+    FPos += 2;
+    const char16_t low = Hex4();
+    if (!IsLowSurrogate(low)) FailAt(start, kLoneSurrogate);
+    out += low;
+  }
+
+  // Reads one escape, starting at its backslash.
+  void ParseEscape(std::u16string& out) {
+    const size_t start = FPos;
+    ++FPos;  // the backslash
+    switch (Peek()) {
+      case u'"': out += u'"'; break;
+      case u'\\': out += u'\\'; break;
+      case u'/': out += u'/'; break;
+      case u'b': out += u'\b'; break;
+      case u'f': out += u'\f'; break;
+      case u'n': out += u'\n'; break;
+      case u'r': out += u'\r'; break;
+      case u't': out += u'\t'; break;
+      case u'u':
+        ++FPos;
+        ParseUnicodeEscape(out, start);
+        // The digits are already consumed; the shared step below would skip a further
+        // character.
+        return;
+      default: Fail("错误的转义");
+    }
+    ++FPos;
+  }
+
+  // Reads one unescaped character: a single unit or a raw surrogate pair.
+  void ParseCharacter(std::u16string& out) {
+    const char16_t c = FText[FPos];
+    if (c < 0x20) Fail("字符串中有控制字符");
+    if (IsLowSurrogate(c)) Fail(kLoneSurrogate);
+    out += c;
+    ++FPos;
+    if (!IsHighSurrogate(c)) return;
+    // The zero that Peek gives at the end is no low surrogate either.
+    const char16_t low = Peek();
+    if (!IsLowSurrogate(low)) FailAt(FPos - 1, kLoneSurrogate);
+    out += low;
+    ++FPos;
   }
 
   std::u16string ParseString() {
@@ -188,33 +254,9 @@
         ++FPos;
         return out;
       }
-      if (c < 0x20) Fail("字符串中有控制字符");
-      if (c != u'\\') {
-        out += c;
-        ++FPos;
-        continue;
-      }
-      ++FPos;
-      switch (Peek()) {
-        case u'"': out += u'"'; break;
-        case u'\\': out += u'\\'; break;
-        case u'/': out += u'/'; break;
-        case u'b': out += u'\b'; break;
-        case u'f': out += u'\f'; break;
-        case u'n': out += u'\n'; break;
-        case u'r': out += u'\r'; break;
-        case u't': out += u'\t'; break;
-        case u'u':
-          ++FPos;
-          // Each escape adds one unit, so a surrogate pair written as two escapes comes together
-          // in two passes.
-          out += static_cast<char16_t>(Hex4());
-          // Hex4 has already moved past the digits; the shared step below would skip a further
-          // character.
-          continue;
-        default: Fail("错误的转义");
-      }
-      ++FPos;
+      // Each call consumes a surrogate pair whole, so no half of one is left for the next pass.
+      if (c == u'\\') ParseEscape(out);
+      else ParseCharacter(out);
     }
   }
 
